In the headless test shell, most of the window methods spell out the same few rules by hand: the not-found answer for an unknown label, the shape of the log line, and the rounding from logical to physical pixels. A new window operation has to copy them, and a slip in one copy makes tests disagree about the same rule. Please rework these methods so that they share the rules and mostly state what is particular to them. Results, error texts, log lines and their order must stay exactly as they are today.

The window methods here follow one pattern. They call find, answer no_window(label) when the pointer is null, and then either return something from the record or change it, push a line to log and return an empty Status. show, hide, minimize and unminimize differ only in the member they set, its value and the first word of the log line. In each of them, five statements carry one fact.

The cost is more than length. The log is public, so its lines are effectively part of what this shell offers to tests, and the header documents forms such as "set_position main 10 20". Today that format is built by separate concatenations, each with its own spaces inside string literals. A method that forgets a space, or logs before the lookup, would still compile and look much like its neighbours.

The geometry has the same weakness on a smaller scale. create_window multiplies by scale, calls std::lround and casts, once for each of width, height, x and y. set_size does the multiplication and rounding again for min_width and min_height, and there the conversion to uint32_t happens implicitly through std::max<uint32_t>. These expressions agree today, but only because each one was written carefully.

The natural home for shared code would be private member functions, but those need declarations in the header, and nothing about the class interface has to change for this. The anonymous namespace already holds no_window, so I put the helpers beside it. find is private, so a free function cannot call it. The methods therefore call find themselves and pass the resulting pointer on, which also leaves the lookup itself as it is.

I split the pattern into a reading half and a changing half. read_window takes the pointer, the label and something to read with, and returns either the not-found error or the value. change_window takes the log and the operation word as well, applies a callable to the record, appends the line and returns success. One helper for both would need a flag to say whether to log, and that flag would be harder to follow than two short functions.

For reading I use std::invoke, so that a plain member can be given as &Window::visible while window_flag and title pass a small lambda. The return type comes from std::invoke_result_t with std::decay_t applied, because invoking a member pointer on a record yields a reference and Result needs a plain value type. With &Window::visible the result is Result<bool>, and with &Window::size it is Result<PhysicalSize>, which are the types that is_visible and outer_size declare.

current_monitor and scale_factor are slightly different, since they check the label but answer from the shell rather than from the record. They still fit read_window with a lambda that ignores its argument. This keeps the check for a missing window in front of the answer, so scale_factor on an unknown label remains an error and does not return scale.

A macro that expands to the lookup and early return would be shorter still, but it hides a return statement, and it would not help with the log line. A table of operations keyed by name is also possible, yet the methods take different argument types, so the table would need its own conversions. Function templates with lambdas keep the types checked and leave each method readable by itself.

The log line gets its own function, log_operation, because create_window, destroy and set_size need the format without the rest of change_window. It joins the operation and the label with a space, then adds a space and the text of each detail. For set_position on "main" with x 10 and y 20, the present concatenation gives "set_position main 10 20", and the new one gives the same text from the details "10" and "20". For flag number 3 switched on, both give "set_flag main 3 on".

set_size cannot go through change_window neatly, because the details it logs are known only after the record's minimum has been applied. I keep its explicit lookup and let it share the other two rules. Take scale 1.5, a min_width of 400, no min_height and a request for 500 by 700. The present code raises the width to 600, leaves the height at 700 and logs "set_size main 600 700". With at_least the width is the larger of 500 and 600, the height passes through untouched, and the logged line is identical.

Centering needs care because it subtracts unsigned numbers. The present code casts the difference to int32_t before dividing by 2, so a window wider than the monitor gets a negative offset instead of a huge positive one. The centered helper keeps exactly that order. A 1200 by 800 window on a 1920 by 1080 monitor at (0,0) still lands at (360,140), and a width of 2000 on the same monitor still gives x as -40. Dividing before the cast would break the second case.

Order matters in two more places. set_focus clears focused on every window before it sets the target, and that loop moves whole into the callable, so it still runs only once the label is known to exist. In change_window the null check comes first, then the change, then the log line. A failed operation therefore alters nothing and logs nothing, as now. destroy keeps firing and erasing before it logs; only the way its line is built changes.

The details for set_position and set_window_flag are now turned into strings before the null check, which is wasted work when the label is unknown. That has no visible effect, and in a shell meant for tests the cost is irrelevant. The new code uses std::invoke, the type traits and std::initializer_list, so I include their headers directly. I also include the algorithm header, because std::max is already used here and cmath does not promise it.

A test should pin down what must not move. For a missing label, show, set_position and set_window_flag should return "window not found: " followed by the label and leave log empty, and the readers should fail with the same text. For an existing window, the exact log lines of each operation are worth comparing, including set_size with a minimum on one axis only. A centered window larger than the monitor covers the signed arithmetic. Existing tests that drive the shell through run_pending and fire should need no change, since neither function is involved.

@@ -8,12 +8,63 @@
  */
 #include "headless_shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 namespace pell {
 
 namespace {
 Error no_window(const std::string& label) { return make_error("window not found: " + label); }
+
+// Logical pixels as physical ones, rounded; for example, 800 at scale 1.5 gives 1200.
+template <class Pixels>
+Pixels to_physical(double logical, double scale) {
+  return static_cast<Pixels>(std::lround(logical * scale));
+}
+
+// The physical `length`, raised to the logical `minimum` when one is set.
+uint32_t at_least(uint32_t length, const std::optional<double>& minimum, double scale) {
+  return minimum ? std::max(length, to_physical<uint32_t>(*minimum, scale)) : length;
+}
+
+// Where `length` starts when it is centered in `available`, which begins at `start`. The cast comes
+// before the division, so a length larger than `available` starts before `start`.
+int32_t centered(int32_t start, uint32_t available, uint32_t length) {
+  return start + static_cast<int32_t>(available - length) / 2;
+}
+
+// Appends "<operation> <label>" and each detail, separated by spaces; for example,
+// "set_position main 10 20".
+void log_operation(std::vector<std::string>& log, const std::string& operation, const std::string& label,
+                   std::initializer_list<std::string> details = {}) {
+  std::string line = operation + " " + label;
+  for (const auto& detail : details) line += " " + detail;
+  log.push_back(std::move(line));
+}
+
+// Answers what `read` gives for the record, or the not-found error when there is no record. `read`
+// is a pointer to a member of the record, or a callable that takes the record.
+template <class Read>
+auto read_window(HeadlessShell::Window* w, const std::string& label, Read read)
+    -> Result<std::decay_t<std::invoke_result_t<Read&, HeadlessShell::Window&>>> {
+  if (!w) return no_window(label);
+  return std::invoke(read, *w);
+}
+
+// Applies `change` to the record and then logs the operation. Without a record it answers the
+// not-found error, and nothing is changed or logged.
+template <class Change>
+Status change_window(HeadlessShell::Window* w, const std::string& label, std::vector<std::string>& log,
+                     const std::string& operation, Change change,
+                     std::initializer_list<std::string> details = {}) {
+  if (!w) return no_window(label);
+  change(*w);
+  log_operation(log, operation, label, details);
+  return {};
+}
 }  // namespace
 
 // on_ready runs before any posted work. The loop ends when quit_code is set or when a pass runs
@@ -63,19 +114,15 @@
   Window w;
   w.options = options;
   w.visible = options.visible;
-  // Logical sizes are multiplied by scale and rounded; for example, width 800 at scale 1.5 gives
-  // 1200 physical pixels.
-  w.size = {static_cast<uint32_t>(std::lround(options.width * scale)),
-            static_cast<uint32_t>(std::lround(options.height * scale))};
+  w.size = {to_physical<uint32_t>(options.width, scale), to_physical<uint32_t>(options.height, scale)};
   // Centering wins over explicit x and y; for example, a 1200×800 window on the default 1920×1080
   // monitor at (0,0) lands at (360,140). With neither centering on a monitor nor both coordinates,
   // the position keeps its default.
   if (options.center && monitor) {
-    w.position = {monitor->position.x + static_cast<int32_t>(monitor->size.width - w.size.width) / 2,
-                  monitor->position.y + static_cast<int32_t>(monitor->size.height - w.size.height) / 2};
+    w.position = {centered(monitor->position.x, monitor->size.width, w.size.width),
+                  centered(monitor->position.y, monitor->size.height, w.size.height)};
   } else if (options.x && options.y) {
-    w.position = {static_cast<int32_t>(std::lround(*options.x * scale)),
-                  static_cast<int32_t>(std::lround(*options.y * scale))};
+    w.position = {to_physical<int32_t>(*options.x, scale), to_physical<int32_t>(*options.y, scale)};
   }
   // Every flag gets an entry, so window_flag reads each option as it was given; IgnoreCursorEvents
   // always starts off.
@@ -87,7 +134,7 @@
              {WindowFlag::IgnoreCursorEvents, false}};
   // Reusing a label replaces the whole record, including its listeners and scripts.
   windows[options.label] = std::move(w);
-  log.push_back("create " + options.label);
+  log_operation(log, "create", options.label);
   return {};
 }
 
@@ -100,107 +147,70 @@
 bool HeadlessShell::has_window(const std::string& label) const { return windows.count(label) > 0; }
 
 Result<bool> HeadlessShell::is_visible(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  return w->visible;
+  return read_window(find(label), label, &Window::visible);
 }
 
 Status HeadlessShell::show(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  w->visible = true;
-  log.push_back("show " + label);
-  return {};
+  return change_window(find(label), label, log, "show", [](Window& w) { w.visible = true; });
 }
 
 Status HeadlessShell::hide(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  w->visible = false;
-  log.push_back("hide " + label);
-  return {};
+  return change_window(find(label), label, log, "hide", [](Window& w) { w.visible = false; });
 }
 
 Result<bool> HeadlessShell::is_minimized(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  return w->minimized;
+  return read_window(find(label), label, &Window::minimized);
 }
 
 Status HeadlessShell::minimize(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  w->minimized = true;
-  log.push_back("minimize " + label);
-  return {};
+  return change_window(find(label), label, log, "minimize", [](Window& w) { w.minimized = true; });
 }
 
 Status HeadlessShell::unminimize(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  w->minimized = false;
-  log.push_back("unminimize " + label);
-  return {};
+  return change_window(find(label), label, log, "unminimize", [](Window& w) { w.minimized = false; });
 }
 
 Result<bool> HeadlessShell::is_focused(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  return w->focused;
+  return read_window(find(label), label, &Window::focused);
 }
 
 Status HeadlessShell::set_focus(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  // At most one window is focused: every window is cleared before the target is set.
-  for (auto& [other, window] : windows) window.focused = false;
-  w->focused = true;
-  log.push_back("focus " + label);
-  return {};
+  return change_window(find(label), label, log, "focus", [this](Window& w) {
+    // At most one window is focused: every window is cleared before the target is set.
+    for (auto& [other, window] : windows) window.focused = false;
+    w.focused = true;
+  });
 }
 
 Result<PhysicalSize> HeadlessShell::outer_size(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  return w->size;
+  return read_window(find(label), label, &Window::size);
 }
 
 Result<PhysicalPosition> HeadlessShell::outer_position(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  return w->position;
+  return read_window(find(label), label, &Window::position);
 }
 
 Status HeadlessShell::set_size(const std::string& label, PhysicalSize size) {
   Window* w = find(label);
   if (!w) return no_window(label);
-  // Keeps the minimum size, as a window manager would.
-  if (w->options.min_width) size.width = std::max<uint32_t>(size.width, std::lround(*w->options.min_width * scale));
-  // Heights follow the same rule; the clamped size is the one stored and logged.
-  if (w->options.min_height) {
-    size.height = std::max<uint32_t>(size.height, std::lround(*w->options.min_height * scale));
-  }
-  w->size = size;
-  log.push_back("set_size " + label + " " + std::to_string(size.width) + " " + std::to_string(size.height));
+  // Keeps the minimum size, as a window manager would; the clamped size is the one stored and logged.
+  w->size = {at_least(size.width, w->options.min_width, scale),
+             at_least(size.height, w->options.min_height, scale)};
+  log_operation(log, "set_size", label, {std::to_string(w->size.width), std::to_string(w->size.height)});
   return {};
 }
 
 Status HeadlessShell::set_position(const std::string& label, PhysicalPosition position) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  w->position = position;
-  log.push_back("set_position " + label + " " + std::to_string(position.x) + " " + std::to_string(position.y));
-  return {};
+  return change_window(find(label), label, log, "set_position", [&](Window& w) { w.position = position; },
+                       {std::to_string(position.x), std::to_string(position.y)});
 }
 
 Result<std::optional<Monitor>> HeadlessShell::current_monitor(const std::string& label) {
-  if (!find(label)) return no_window(label);
-  return monitor;
+  return read_window(find(label), label, [this](Window&) { return monitor; });
 }
 
 Result<double> HeadlessShell::scale_factor(const std::string& label) {
-  if (!find(label)) return no_window(label);
-  return scale;
+  return read_window(find(label), label, [this](Window&) { return scale; });
 }
 
 Result<uint64_t> HeadlessShell::native_handle(const std::string& label) {
@@ -225,7 +235,7 @@
   // Destroyed fires while the record still exists; after the erase, fire would find no listeners.
   fire(label, event);
   windows.erase(label);
-  log.push_back("destroy " + label);
+  log_operation(log, "destroy", label);
   return {};
 }
 
@@ -234,24 +244,17 @@
 }
 
 Result<bool> HeadlessShell::window_flag(const std::string& label, WindowFlag flag) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  return w->flags[flag];
+  return read_window(find(label), label, [flag](Window& w) { return w.flags[flag]; });
 }
 
 Status HeadlessShell::set_window_flag(const std::string& label, WindowFlag flag, bool on) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  w->flags[flag] = on;
   // The flag is logged by its enum number, for example "set_flag main 3 on".
-  log.push_back("set_flag " + label + " " + std::to_string(static_cast<int>(flag)) + (on ? " on" : " off"));
-  return {};
+  return change_window(find(label), label, log, "set_flag", [&](Window& w) { w.flags[flag] = on; },
+                       {std::to_string(static_cast<int>(flag)), on ? "on" : "off"});
 }
 
 Result<std::string> HeadlessShell::title(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return no_window(label);
-  return w->options.title;
+  return read_window(find(label), label, [](Window& w) { return w.options.title; });
 }
 
 std::vector<Monitor> HeadlessShell::available_monitors() {
@@ -264,9 +267,8 @@
 Result<PhysicalPosition> HeadlessShell::cursor_position() { return cursor; }
 
 Status HeadlessShell::start_dragging(const std::string& label) {
-  if (!find(label)) return no_window(label);
-  log.push_back("start_dragging " + label);
-  return {};
+  // The record has nothing to change; the operation is only logged.
+  return change_window(find(label), label, log, "start_dragging", [](Window&) {});
 }
 
 void HeadlessShell::eval_script(const std::string& label, const std::string& script) {
